The stage file tests hardly check what happens when the user cancels a save dialog. Please cover two cases. Cancelling the save of a stage opened from an older file must keep that file, the stage path and the unsaved mark, even when the project deletes older files. Cancelling a stage palette save must write no file and show no box. A mistake here could cost an author their only copy.

Cancelling a save dialog is tested very thinly today. In the loop over `wId`, the second cancel runs with an empty name and is followed by one check, that `BoxTexts()` is empty. That proves no warning appears, but says nothing about files, the path or the modified flag. In the palette test, the failing save of "Q" is checked, and the next step is already the cancelled load, so no cancelled save stands between them.

The behaviour to pin down is already promised by the window class: `SaveStage` and `SaveStagePalette` return false when the user cancels, and the open stage, its flags and its files then stay as they were. The riskiest case is a stage opened from an older version's file while `m_nOldStageFile` is `kOldStageFileDelete`. If the program handled the older file before looking at the dialog's result, a cancel would delete the author's only copy, and the present check for boxes would not notice.

I prefer a separate test for the older file over extending the loop that renames the stage file. That loop is about a missing file and its warning, while the new case needs its own session, an older file and a project option. The test cancels both 40005 and 40076. For 40005 I leave the proposed name in the field, because saving under that name is probably when the delete policy applies. For 40076 I type "T", so that there is a name a wrong save could use. The palette case fits directly after the failed save of "Q", because it uses the same dialog and can check the result of `SaveStagePalette` as well.

Take 40076 as an example. At present the cancel is sent with "" and passes as long as no box is shown. In the new test the flag is set to 1 and "T" is typed before Cancel. Afterwards `T.lumd_896` must not exist, `S.lumd_180` must still hold its old bytes, the path must equal the one noted after the open, and the flag must still be 1. For the palette, "R" is typed and cancelled: the call must return false, `R.kavr` must not exist, the modified flag must be 0 and no box may appear, whereas the failed save of "Q" just before it does produce a message.

I set the modified flag by hand before each cancel, so a cancel that wrongly clears it is caught for both commands. I do not check the boxes in the older-file test: the fixture stage may lack a player, and whether that warning comes before the dialog still has to be checked. The session ends with `EndUnsaved`, because the stage is still marked as modified and the end may ask about saving. No existing check changes.

@@ -554,6 +554,13 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].find("Q.kavr の保存に失敗しました！"), std::string::npos) << failed[0];
   EXPECT_FALSE(fs::exists("data\\kavr\\Q.kavr"));
+  // A cancelled save writes no file, though a name was typed, and has no failure to report.
+  driver = DriveFileDialog(kSaveTitle, "R", IDCANCEL);
+  EXPECT_FALSE(g_pStageEditWnd->SaveStagePalette());
+  driver.join();
+  EXPECT_FALSE(fs::exists("data\\kavr\\R.kavr"));
+  EXPECT_EQ(g_StageEdit.g_bStageModified, 0);
+  EXPECT_TRUE(BoxTexts().empty());
 
   // A cancelled load changes nothing.
   g_Stage.m_vChara.pop_back();
@@ -613,6 +620,32 @@
     CommandWithDialog(wId, wId == 40074 ? kOpenTitle : kSaveTitle, "", IDCANCEL);
     EXPECT_TRUE(BoxTexts().empty()) << wId;
   }
+}
+
+// A cancelled save is no save: the older file stays even when the project's choice is to delete it.
+TEST(StageFilesOld, ACancelledSaveKeepsTheOlderFileAndTheFlag) {
+  const std::string old = HexFixture("old_project/lumd/Old.lumd_180.hex");
+  EditorSession editor;
+  WriteFileBytes("data\\lumd\\S.lumd_180", old);
+  ASSERT_TRUE(editor.Start());
+  editor.Pump();
+  CommandWithDialog(40074, kOpenTitle, "S.lumd_180");
+  editor.Pump();
+  ASSERT_EQ(g_StageEdit.g_bStageOpen, 1);
+  const std::string path = g_StageEdit.m_strStagePath;
+  g_PrjOption.m_nOldStageFile = cPrjOption::kOldStageFileDelete;
+  for (WORD wId : {40005, 40076}) {
+    SCOPED_TRACE(wId);
+    g_StageEdit.g_bStageModified = 1;
+    // 40005 keeps the name it proposes, 40076 proposes none and gets one typed.
+    CommandWithDialog(wId, kSaveTitle, wId == 40005 ? "" : "T", IDCANCEL);
+    EXPECT_TRUE(Same(ReadFileBytes("data\\lumd\\S.lumd_180"), old));
+    EXPECT_FALSE(fs::exists("data\\lumd\\S.lumd_896"));
+    EXPECT_FALSE(fs::exists("data\\lumd\\T.lumd_896"));
+    EXPECT_EQ(g_StageEdit.m_strStagePath, path);
+    EXPECT_EQ(g_StageEdit.g_bStageModified, 1);
+  }
+  editor.EndUnsaved();
 }
 
 // A stage without a player brings a warning, not a failure: one box is shown, and the file is
